When a run of the CLI fails in the layouts benchmark, it says so on standard error but still counts that run's CPU time. A layout that cannot be read therefore finishes quickly and can appear in the table as meeting its target, and the benchmark exits with 0.

A failed run's time should never be used. A layout with failed runs should have a row that says how many of its runs failed, with no ratio. If the start-up or plain list runs fail, there should be no table. In all these cases the exit status should be 1.

`CpuNanoseconds` checks `run.exitStatus`, prints a line to standard error when it is not 0, and then returns `run.cpu` as if nothing had happened. The caller pushes that value into `times`, so the failure is lost as soon as the message is printed. From there on, `Median`, the ratio and `Verdict` treat it as an ordinary measurement, and `main` ends with `return 0`.

The direction of the error makes this worse. A CLI that rejects a list, or does not find it, probably exits after little more than its start-up work, so a failure looks like a very fast layout. Take 1000000 worlds, a start-up median of 2000000 ns and a plain median of 402000000 ns, which gives 400 ns per world. If every `tabs` run fails after 2000000 ns, its cost per world is 0, the ratio prints as 0.000x, and a ratio of 0 against the limit of 1.1 gives "met". With the new lines and the default 21 rounds, the same row reads "21 of 21 runs failed", has an empty ratio and the verdict "failed", and the process exits with 1.

The function has to hand back two things, a time and whether it is valid, so I replace it with `TimeRun`, which records into a small `ListTimes` struct: the times of the good runs and a count of the failed ones. The map in `main` keeps its keys and just holds that struct. Returning a sentinel such as a negative time would be shorter, but each use of the vector would then have to remember to filter it out before taking a median.

There is a choice about a layout that fails only in some rounds. With 3 failures out of 21, the median of the 18 good times would be a usable number. I still withhold the ratio, because every round runs the same command with the same seed on the same list, so an occasional failure is a fault to look into, and a "met" beside it would hide it. The row says "3 of 21 runs failed", which tells an intermittent fault from a layout that never works.

The start-up and plain lists are different, since every row depends on them. `startUp` is subtracted from each layout, and the plain cost is both the divisor and the text in the `against` column. If the plain list fails at start-up speed today, the divisor is close to 0 and the ratios are meaningless. So when either of them has a failed run, the program prints one message to standard error and returns 1 before any median is taken. That check comes after the rounds, so the message for each failing list still appears.

For the other layouts the loop goes on after a failed one, because one broken list says nothing against the rest. A flag, `allMeasured`, remembers that a row was not measured and decides the exit status at the end. The start-up row is still printed in that case, since its own runs were good. When every run succeeds, the same values reach the same calculations, so the rows and the exit status of 0 do not change.

One assumption needs checking: the CLI must exit with 0 on the list without worlds. The present code already reports any other status as a failure, so that is probably the case, but now it would prevent the table altogether. The script that collects the table may also stop on a non-zero status, which is worth a look, though for a benchmark that could not measure something I consider that the right signal.

A check can use a stand-in program that exits with 1 for one chosen list. For a chosen layout it should find the failed count, no ratio, and exit status 1, with the other layouts still measured. For the plain or the empty list it should find no rows and exit status 1. A stand-in that always succeeds should still give ratios and exit status 0.

@@ -4,6 +4,8 @@
 // it reads, against the same worlds as a plain list: the CPU time a world costs, the program's
 // start-up (a list without worlds) taken off, so that what is left is the reading and the runs.
 // Rounds alternate the layouts, so that a slow spell of the machine falls on all of them.
+// A layout with a failed run gets no ratio, and the exit status is then 1; without the start-up
+// or the plain list there is nothing to compare with, and no table.
 //
 // list_layouts_bench MINDWELL_CLI FOLDER WORLDS [ROUNDS]
 #include <cstdio>
@@ -17,10 +19,21 @@
 namespace mindwell::bench {
 namespace {
 
-double CpuNanoseconds(const std::string& program, const std::string& list) {
+// What the rounds gave for one list. A failed run may have stopped before it read the list, so
+// it is counted and its time is not kept.
+struct ListTimes {
+    std::vector<double> cpuNanoseconds;
+    int failedRuns = 0;
+};
+
+void TimeRun(const std::string& program, const std::string& list, ListTimes& times) {
     const ChildRun run = RunChild({program, "--worlds", list, "--seed", "1"}, {}, "/dev/null");
-    if (run.exitStatus != 0) std::fprintf(stderr, "list_layouts_bench: %s failed\n", list.c_str());
-    return static_cast<double>(run.cpu.count());
+    if (run.exitStatus != 0) {
+        std::fprintf(stderr, "list_layouts_bench: %s failed\n", list.c_str());
+        ++times.failedRuns;
+        return;
+    }
+    times.cpuNanoseconds.push_back(static_cast<double>(run.cpu.count()));
 }
 
 std::string ListPath(const std::string& folder, const std::string& layout) {
@@ -44,27 +57,39 @@
     const int rounds = argc > 4 ? std::stoi(argv[4]) : 21;
     const std::vector<std::string> layouts{"plain", "columns", "columns-utf16", "tabs", "listing"};
 
-    std::map<std::string, std::vector<double>> times;
+    std::map<std::string, ListTimes> times;
     for (int round = 0; round < rounds; ++round) {
-        times["start-up"].push_back(CpuNanoseconds(program, folder + "/empty.txt"));
+        TimeRun(program, folder + "/empty.txt", times["start-up"]);
         for (const std::string& layout : layouts) {
-            times[layout].push_back(CpuNanoseconds(program, ListPath(folder, layout)));
+            TimeRun(program, ListPath(folder, layout), times[layout]);
         }
     }
-    const double startUp = Median(times["start-up"]);
+    if (times["start-up"].failedRuns > 0 || times["plain"].failedRuns > 0) {
+        std::fprintf(stderr, "list_layouts_bench: nothing to compare the layouts with\n");
+        return 1;
+    }
+    bool allMeasured = true;
+    const double startUp = Median(times["start-up"].cpuNanoseconds);
     const auto perWorld = [&](const std::string& layout) {
-        return (Median(times[layout]) - startUp) / worlds;
+        return (Median(times[layout].cpuNanoseconds) - startUp) / worlds;
     };
     const double plain = perWorld("plain");
     const std::string against = Fixed(plain, 0) + " ns/world (plain list)";
     for (const std::string& layout : layouts) {
         if (layout == "plain") continue;
+        const std::string what = "CLI, " + layout + " list, " + Fixed(worlds, 0) + " worlds";
+        const int failed = times[layout].failedRuns;
+        if (failed > 0) {
+            PrintRow(what, std::to_string(failed) + " of " + std::to_string(rounds) + " runs failed",
+                     against, "", "<= 1.1x", "failed");
+            allMeasured = false;
+            continue;
+        }
         const double ratio = perWorld(layout) / plain;
-        PrintRow("CLI, " + layout + " list, " + Fixed(worlds, 0) + " worlds",
-                 Fixed(perWorld(layout), 0) + " ns/world", against, Fixed(ratio, 3) + "x",
+        PrintRow(what, Fixed(perWorld(layout), 0) + " ns/world", against, Fixed(ratio, 3) + "x",
                  "<= 1.1x", Verdict(ratio, 1.1));
     }
     PrintRow("CLI start-up, a list without worlds (taken off above)",
              Fixed(startUp / 1e3, 0) + " us", "", "", "", "");
-    return 0;
+    return allMeasured ? 0 : 1;
 }
